A number pattern should be able to carry ordinary punctuation in its surrounding text. Today "Vl. 0.00" takes the full stop after "Vl" for the number, and "0.00, total" loses its comma. Such marks should print as written. A "." or "," attached in front of the digits, and a "." that ends an integer pattern, still belong to the number. A pattern with no digit place should be text throughout.

The Padrao constructor looks for the first character that satisfies ehCasaDoNumero and takes the run that starts there as the number. That test accepts "," and "." on the same footing as "0" and "#", so a punctuation mark in the surrounding text can be mistaken for the number or absorbed into it. FormataNumero promises that text before and after the digit places is copied as it stands, and these patterns break that promise.

With "Vl. 0.00", the present scan stops at the full stop. It sets prefixo to "Vl", treats "." alone as the number, and leaves " 0.00" in sufixo as literal text. The value 1.5 therefore loses its decimals and probably prints as "Vl2 0.00". With the new scan, prefixo is "Vl. ", the number is "0.00" and sufixo is empty, so 1.5 gives "Vl. 1,50". At the other end, "0.00, total" currently has "0.00," as its run and " total" as its suffix, so the comma disappears. The new sufixo is ", total", and the same value gives "1,50, total".

I considered a quoting or escape syntax for literal text. It would give a meaning to characters that are copied as they stand today, and every caller would have to learn it. Requiring a "0" or "#" in the run is enough for these cases and needs no new notation. The scan finds the first such character and then walks back over any marks attached to it. That keeps ".00" a purely decimal pattern and leaves a leading "," inside the number. The end of the number becomes the position after the last "0" or "#" of the run, so marks between digit places, as in "###,##0.00", stay where they are.

The trailing "." needs care, because in "0." it can be read as a decimal mark with no places after it. I keep that reading when the number has no earlier ".", so "0." still has an empty sufixo. In "0.00." the mark is already taken, and the last full stop goes to the suffix. A trailing comma always goes to the suffix, which means that "0," no longer counts its comma as part of the number and so probably stops asking for thousands grouping. A pattern without any "0" or "#" becomes prefix as a whole. The zero defaults of the counters then apply, as they probably do today for an empty pattern.

Callers use patterns such as "###,##0.00", "0.0000" and "0.00%". In these the first run already contains digit places and ends in one, so prefixo, sufixo and the number come out as before. Tests should pin down "Vl. 0.00", "0.00, total" and "0.00." with 1.5, and also ".00" and "0." to show that attached marks keep their role. One case with "0," and a value above a thousand would fix the grouping decision, and one with "a.b" would cover the pattern without digit places.

@@ -10,8 +10,12 @@
 
 namespace {
 
+bool ehCasaDeDigito(QChar c) {
+    return c == '0' || c == '#';
+}
+
 bool ehCasaDoNumero(QChar c) {
-    return c == '0' || c == '#' || c == ',' || c == '.';
+    return ehCasaDeDigito(c) || c == ',' || c == '.';
 }
 
 struct Padrao {
@@ -22,14 +26,29 @@
     int decimaisMaximos = 0;
     bool agrupa = false;
 
-    // Only the first run of digit places counts: "R$ #,##0.00%" gives the prefix "R$ " and the
-    // suffix "%".
+    // Only the first run with a "0" or "#" counts: "R$ #,##0.00%" gives the prefix "R$ " and the
+    // suffix "%". Punctuation apart from it is text: "Vl. 0.00" gives the prefix "Vl. ".
     explicit Padrao(const QString& texto) {
-        qsizetype inicio = 0;
-        while (inicio < texto.size() && !ehCasaDoNumero(texto[inicio]))
-            ++inicio;
-        qsizetype fim = inicio;
-        while (fim < texto.size() && ehCasaDoNumero(texto[fim]))
+        qsizetype primeiroDigito = 0;
+        while (primeiroDigito < texto.size() && !ehCasaDeDigito(texto[primeiroDigito]))
+            ++primeiroDigito;
+        if (primeiroDigito == texto.size()) {
+            prefixo = texto;
+            return;
+        }
+        // Marks attached in front of the first digit belong to the number, as in ".00".
+        qsizetype inicio = primeiroDigito;
+        while (inicio > 0 && ehCasaDoNumero(texto[inicio - 1]))
+            --inicio;
+        // The number ends at its last digit, so that "0.00, total" gives the suffix ", total".
+        qsizetype fim = primeiroDigito;
+        for (qsizetype i = primeiroDigito; i < texto.size() && ehCasaDoNumero(texto[i]); ++i) {
+            if (ehCasaDeDigito(texto[i]))
+                fim = i + 1;
+        }
+        // In "0." the "." is still the decimal mark; in "0.00." the last one is text.
+        if (fim < texto.size() && texto[fim] == '.'
+            && !texto.mid(inicio, fim - inicio).contains('.'))
             ++fim;
         prefixo = texto.left(inicio);
         sufixo = texto.mid(fim);
